Sorting a list carries its own bubble sort and a hand-written byte comparison for the sort keys, although the standard library already covers both. This is extra code to read and check, and the work grows with the square of the row count. Simplify it, keeping the resulting row order the same in both directions, including for rows whose keys are equal.

Sort builds one key per row, fills order with the row indices, and then runs two nested loops that swap neighbouring indices whenever CompareKeys says they are the wrong way round. The loops always run to the end, so 100 rows cost 4950 key comparisons even when the list is already sorted. CompareKeys walks both strings as unsigned bytes over the shorter length and treats the shorter key as smaller on a tie. That is exactly how std::string already orders itself, because the character traits for char compare as unsigned char.

The function can therefore drop both hand-written pieces. I replace the loops with std::stable_sort over the same index vector and let the lambda compare keys with operator<. CompareKeys then has no job left in Sort and goes away. I considered keeping it and sharing its body with the comparison above it, since both end with the same length tie-break. That would need a per-byte mapping parameter just to preserve a function the library already provides, so removing it is the smaller result. Sorting the keys themselves is not an option either, because the code that follows needs the row indices to rebuild every column in the same order.

Stability is the point that needs care. The present loops swap only when the comparison is strictly greater, or strictly less for descending, so rows with equal keys never pass each other. std::sort would not promise that, whereas std::stable_sort does. For descending order I swap the operands of operator< instead of negating the result or reversing an ascending order. Negation would make equal keys compare as less than each other, which is not a valid ordering for the algorithm, and reversal would turn ties around.

With the keys "b", "a", "c" ascending, the present loops leave order as 1, 0, 2, and the stable sort gives the same. With "a", "b", "a" descending, the loops swap the first pair and then leave the two equal keys alone, which gives 1, 0, 2. The new lambda also puts row 1 first and keeps row 0 ahead of row 2, while a reversed ascending sort would give 1, 2, 0. An empty list or a single row stays as it is in both versions, since there is nothing to compare.

The comment above Sort names the bubble sort, so it has to change as well, and it is a good place to record the byte order and the tie rule that CompareKeys used to state. The signature and the column rebuild stay the same, so callers should notice no difference in results. Tests should pin down a descending sort with equal keys, a key that is a prefix of another such as "ab" and "abc", and a byte above 127 such as "\xE0", which must sort after "z" in ascending order.

@@ -32,18 +32,6 @@
   for (size_t i = 0; i < n; ++i) {
     const int ca = platform::codepage::to_lower(static_cast<unsigned char>(a[i]));
     const int cb = platform::codepage::to_lower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-// Byte by byte over the shorter length; on a tie the shorter key is smaller.
-int CompareKeys(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -96,21 +84,19 @@
   return key;
 }
 
-// Builds every key once, then bubble-sorts a list of indices rather than the keys. Equal keys are
-// never swapped, so ties keep their order. With keys "b","a","c" ascending, the order becomes
-// 1,0,2.
+// Builds every key once, then sorts a list of indices rather than the keys. Keys compare as
+// unsigned bytes, and a key that is a prefix of another is the smaller one. The sort is stable in
+// both directions, so rows with equal keys keep their order. With keys "b","a","c" ascending, the
+// order becomes 1,0,2.
 void ListWidget::Sort(bool ascending) {
   const int32_t count = static_cast<int32_t>(mLines.size());
   std::vector<std::string> keys;
   for (int32_t i = 0; i < count; ++i) keys.push_back(GetSortKey(i));
   std::vector<int32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
-  for (int32_t pass = 0; pass < count - 1; ++pass) {
-    for (int32_t j = 0; j < count - 1 - pass; ++j) {
-      const int c = CompareKeys(keys[order[j]], keys[order[j + 1]]);
-      if (ascending ? c > 0 : c < 0) std::swap(order[j], order[j + 1]);
-    }
-  }
+  std::stable_sort(order.begin(), order.end(), [&keys, ascending](int32_t a, int32_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
   // Every column of the chain is rebuilt in the same order so rows stay aligned. A column whose
   // line count differs is left untouched. A row with no stored colour is given the default line
   // colour, so each rebuilt column ends with one colour per line.
